The sample Dotted codec in the binder tests lets bad halves through: "x.5" escapes as a standard library exception that names neither record nor key, while "2.1x" and "1.2.3" are silently accepted. Such texts should fail like any other misfit, with tests proving it.

`JsonCodec<Dotted>::Read` checks only that the value is a string, that a dot exists in it and that neither side of the dot is empty, then passes both halves to `std::stoll`. The comment there says that the standard exception must not replace a failure naming the record and key, but the check stops that only for empty halves. For "x.5", `std::stoll("x")` throws `std::invalid_argument`, and for "99999999999999999999.1" it throws `std::out_of_range`. `std::stoll` also stops at the first character it cannot use, so "2.1x" reads as {2, 1} and "1.2.3" as {1, 2} without any complaint.

I convert each half with `std::from_chars` and require both a clean error code and that the conversion stops at the end of the half. One condition then covers empty halves, letters, trailing text and overflow, and they all reach the existing `where.Fail` call with its present wording. "x.5" therefore gives `Sample: "Version" is not "a.b": x.5`, and "2.1x" gives the same message ending in 2.1x. Catching what `std::stoll` throws would deal with letters and overflow, but trailing text would still need a position check for each half.

`std::from_chars` is stricter in one more way: it takes a leading minus but no leading space or plus sign, so " 2.1" and "+2.1", which are read today, are refused as well. That suits a form written as "2.10", and a negative half still reads. The halves go into a local `Dotted` first, so `out` is untouched when the second half fails. The codec needs `<charconv>` for this.

The table of wrong shapes has the text "2" for `Version` but no text with a dot in it, so I add one case each for a letter, trailing text, a second dot and a number too large for `std::int64_t`. The check expects `RecordJSONError` and looks for the message in its text. Under the present code "x.5" would fail that check with an exception of another type, and "2.1x" would fail it by throwing nothing.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <limits>
 #include <stdexcept>
 
@@ -34,14 +35,21 @@
             where.Fail(JsonProblem::NotString, "is not a dotted text", j.type_name());
         }
         const std::string& text = j.template get_ref<const std::string&>();
-        const auto dot = text.find('.');
-        // A dot at either end leaves an empty half, on which std::stoll would throw its own
-        // exception instead of a failure naming the record and key. So "2", ".5" and "2." are
-        // refused here.
-        if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) {
+        // Each half must be one integer that fits, with nothing after it. So "2", ".5", "x.5",
+        // "2.1x" and "1.2.3" all end in a failure naming the record and key.
+        const auto read_half = [](std::string_view half, std::int64_t& number) {
+            const char* end = half.data() + half.size();
+            const auto result = std::from_chars(half.data(), end, number);
+            return result.ec == std::errc{} && result.ptr == end;
+        };
+        const std::string_view view = text;
+        const auto dot = view.find('.');
+        Dotted value;
+        if (dot == std::string_view::npos || !read_half(view.substr(0, dot), value.Major) ||
+            !read_half(view.substr(dot + 1), value.Minor)) {
             where.Fail(JsonProblem::Invalid, "is not \"a.b\": " + text, j.type_name());
         }
-        out = Dotted{std::stoll(text.substr(0, dot)), std::stoll(text.substr(dot + 1))};
+        out = value;
     }
     // The result is text, not a number, so {2, 10} becomes "2.10" and keeps its last zero.
     static nlohmann::ordered_json Write(const Dotted& value) {
@@ -318,6 +326,11 @@
              Case{R"({"Pairs": [["a", "b", "c"]]})", "Sample: \"Pairs\" has more than 2 elements"},
              Case{R"({"Version": 2})", "Sample: \"Version\" is not a dotted text"},
              Case{R"({"Version": "2"})", "Sample: \"Version\" is not \"a.b\": 2"},
+             Case{R"({"Version": "x.5"})", "Sample: \"Version\" is not \"a.b\": x.5"},
+             Case{R"({"Version": "2.1x"})", "Sample: \"Version\" is not \"a.b\": 2.1x"},
+             Case{R"({"Version": "1.2.3"})", "Sample: \"Version\" is not \"a.b\": 1.2.3"},
+             Case{R"({"Version": "99999999999999999999.1"})",
+                  "Sample: \"Version\" is not \"a.b\": 99999999999999999999.1"},
              Case{R"([1])", "Sample: not a JSON object"},
              Case{R"({"Name": )", "Sample: not valid JSON"},
          }) {
